The symmetry test for Matrix only looks at very small matrices, and its non-square example also has unequal mirrored elements. A check that skipped some pairs in a larger matrix, or forgot to compare the dimensions, could go unnoticed. Extend the test to larger square matrices, so that a difference in any single off-diagonal element is caught, and to non-square matrices that only their shape rules out.

The Symmetry test starts with three quick answers: the matrix from twoByThree is not symmetric, while the empty matrix and a 1 x 1 matrix are. After that it moves on to the tolerance, using a 2 x 2 matrix. A 2 x 2 matrix has a single mirrored pair, so nothing there shows that isSymmetric visits more than that one pair. The header promises that the matrix is square and that every mirrored pair differs by at most 1e-5, and the word "every" is the part I want to pin down.

The non-square case is weaker than it looks, too. twoByThree holds 1 to 6 in row-major order, so element (0, 1) is 2 and element (1, 0) is 4. An implementation without a dimension check could still answer false because those two values differ. A zero-filled 2 x 3 matrix has no unequal values, so only its shape can make the answer false. I add the 3 x 2 shape as well, because a loop bounded by rows and one bounded by columns would go wrong on different shapes.

For the pairs, I build a symmetric n x n matrix and raise one element at a time by 1, restoring it afterwards. In the 3 x 3 case, elements (1, 2) and (2, 1) both hold 1 * 3 + 2 = 5. Raising (1, 2) to 6 leaves a difference of 1, far above the tolerance, so the answer must be false. Today no such input is tried, and a check that covered only the first row would still get the existing small cases right. Raising a diagonal element must leave the answer true, since that element is its own mirror. The expected result is therefore simply i == j.

The helper gives each mirrored pair its own value instead of filling the matrix with a constant. With a constant, comparing the wrong two elements would go unnoticed in the unmodified matrix, whereas distinct values make it answer false. The values are small whole numbers that a float holds exactly, so adding 1 and writing the saved value back introduces no rounding. Random values, symmetrised afterwards, would also work, but they would make a failure harder to read and gain nothing here.

I choose the sizes 3, 8 and 17: the smallest with more than one pair, a power of two, and an odd size above 16, in case the check ever works in blocks and mishandles a remainder. Trying each element of these matrices stays cheap. The failure message names the size and the position, because the same expectation runs for many elements. The tolerance checks keep their own 2 x 2 matrix, since they depend on differences close to 1e-5, while the new cases are only about which elements get compared.

@@ -50,6 +50,20 @@
 
 Matrix twoByThree() {
     return Matrix(2, 3, std::vector<float>{1, 2, 3, 4, 5, 6});
+}
+
+// Builds a symmetric n x n matrix. Both elements of a mirrored pair hold i * n + j with i <= j, so no
+// two pairs share a value and comparing the wrong elements shows up as a difference.
+Matrix symmetricOfSize(size_t n) {
+    Matrix m(n, n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i; j < n; ++j) {
+            const float value = static_cast<float>(i * n + j);
+            m.at(i, j) = value;
+            m.at(j, i) = value;
+        }
+    }
+    return m;
 }
 
 TEST(Matrix, ConstructionAndDimensionRules) {
@@ -255,6 +269,25 @@
     EXPECT_FALSE(twoByThree().isSymmetric());
     EXPECT_TRUE(Matrix().isSymmetric());
     EXPECT_TRUE(Matrix(1, 1, std::vector<float>{3}).isSymmetric());
+    // The elements are all zero, so only the shape can make these two asymmetric.
+    EXPECT_FALSE(Matrix(2, 3).isSymmetric());
+    EXPECT_FALSE(Matrix(3, 2).isSymmetric());
+
+    const std::vector<size_t> sizes = {3, 8, 17};
+    for (const size_t n : sizes) {
+        Matrix s = symmetricOfSize(n);
+        EXPECT_TRUE(s.isSymmetric()) << n << "x" << n;
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) {
+                const float original = s.at(i, j);
+                s.at(i, j) = original + 1.0f;
+                // A diagonal element is its own mirror, so only a change off the diagonal counts.
+                EXPECT_EQ(s.isSymmetric(), i == j) << n << "x" << n << " at (" << i << ", " << j << ")";
+                s.at(i, j) = original;
+            }
+        }
+    }
+
     // The off-diagonal pair differs by about 0.9e-5 here and by 2e-5 below, which places the
     // tolerance between the two.
     Matrix m(2, 2, std::vector<float>{1, 0.5f, 0.5f + 1e-5f * 0.9f, 2});
